Applying the decimal digits of the variables is needlessly slow on large programs. Each variable with digits forms its own power of ten and walks three matrices down a column, dividing zero coefficients too. Making rows integral also computes a denominator and a least common multiple for whole coefficients. This costs most in exact arithmetic.

Please make both steps avoid that work, with the same resulting numbers and message texts. One difference is acceptable: where one variable's coefficients lose their digits and a later variable has unusable digits or overflowing bounds, the later variable's problem may be reported instead.

I start with what applying the digits costs today. `applyDigitsOf` handles one variable: it forms the power of ten with `digitScale`, scales `rx[i]` and `lx[i]`, and then calls `divideColumn` on `At`, `Ag` and `Au`. `applyDigits` calls it for each variable whose `dx[i]` is greater than zero. The whole step is therefore a sequence of column walks, three per variable with digits.

A column walk is the wrong direction for this `Matrix`. It is an array of row vectors, and each row has storage of its own. `matrix[i][j]` with `i` running goes to a different row at each step, uses one element there and leaves. With many rows and many variables, most accesses probably miss the cache, and each row is visited again for the next variable.

The second cost is the division itself. `divideColumn` divides each coefficient, zeros included. For `QQ` a division is a call that works on several big integers, and constraint rows are usually sparse, so much of that effort probably turns zero into zero. The third cost is `digitScale`, which runs again for each variable even when its neighbour has the same digits.

Making the rows integral has a similar weakness in `joinDenominator`. Apart from infinities, each value goes through `denominatorOf` and `lcm`, although a whole number has denominator 1 and cannot change the factor. In `dbl_t` the denominator is defined as that of the `QQ` the value converts to, and that conversion is documented as going through decimal text. That is a high price for learning that 3 is whole. `scale` likewise multiplies zeros, then rounds and checks them.

My plan is to split the digits step into two passes. The first goes over the variables, scales their bounds and records which columns have to be divided by what. The second goes over the rows of each matrix once and divides the recorded columns. I record runs instead of single columns: a `DigitRun` covers neighbouring variables with the same digits and holds the power of ten that they share. In a program where all variables have two digits, there is one run and `digitScale` is called once.

I considered keeping a full vector of scales, with 1 for the variables without digits. It is simpler, but in exact arithmetic it stores the same large power once per variable, and each row walk would still visit columns that need no division. I also considered dividing and finding denominators in one walk. However, `applyDigits` and `makeIntegral` are separate steps that are called and tested one after the other, so each must leave the same numbers behind as it does now.

Take `dx` as 2, 2, 0, 2 and a row 1, 0, 5, 3. Under the present lines, `digitScale` yields 100 three times, and `divideColumn` visits the row three times, once for the zero. The row becomes 0.01, 0, 5, 0.03. Under the new lines the runs are 1 to 2 and 4 to 4, because variable 3 has no digits and interrupts the first run. `digitScale` is called twice, the row is visited in one go, the zero is skipped, and the result is again 0.01, 0, 5, 0.03.

Skipping zeros during the division is safe in both types. Zero divided by a positive power of ten is zero, and in floating point it keeps its sign, so leaving the element alone gives the same value. `checkQuotient` has nothing to say about an exact zero either, since it complains only about a nonzero quotient for which `isZero` holds.

In `scale` the negative zero needs care. Today a negative zero times the factor goes through `withoutRounding`, which is documented as not returning -0 for a whole number, so it comes out as plain zero. A bare early return would keep the sign, which could then show up as "-0" in a file. I therefore set a `dbl_t` zero to 0 explicitly and do nothing for `QQ`, whose zero is always positive. A pair of overloads, `settleZero`, expresses this in the same way as `checkQuotient` does.

For the denominators I return early on `isInteger(x)`. That test is exact, so a value that is merely close to a whole number still takes the full path. I keep the infinity test beside it, because an infinity is not an integer by that predicate. I also skip `lcm` when the denominator found equals the factor already collected, because the least common multiple of a number with itself is that number, and the factor has already passed `checkPrecision` or is the initial 1.

As an example, take an equation row 3, 0, 0.5, 0.5, 7 with right-hand side 2. Today six values go through `denominatorOf` and `lcm`, and the factor ends as 2. Afterwards only the two halves ask for a denominator, only the first of them calls `lcm`, and the second finds its denominator 2 equal to the factor. The factor is still 2, and the scaled row is still 6, 0, 1, 1, 14 with right-hand side 4.

The order in which problems surface changes in one respect. Within the first pass, the digits, the upper bound and the lower bound of a variable are still treated in that order, and variables still come in ascending order. The "data overflow" of a lost coefficient now comes after this pass. In `dbl_t`, let variable 1 have one digit and a coefficient 0.000000005, and let variable 2 have one digit and an upper bound of 500000000. Today the quotient 0.0000000005 counts as zero and throws "data overflow" before variable 2 is reached. With the two passes, variable 2 throws "rx overflow" first, because 5000000000 is beyond the permitted range. Both are a `PrecisionException`, which the driver answers by repeating the step in exact arithmetic.

If the later variable has digits that `digitScale` refuses, the failure ends the program at once instead of after an exact repetition. That repetition would most likely end in the same failure, since the exact type has no coefficient overflow to report and checks the digits with the same condition. Preserving the old order would need bookkeeping for the first lost column, which I do not think is worth it. The three matrices share the one text "data overflow", so their order among themselves does not matter.

A test should pin down a program with mixed digits, including a variable without digits between two that have the same count, and compare bounds and all three matrices in both number types. Another should hold a row of whole numbers, zeros and fractions with different denominators, so that both shortcuts in `joinDenominator` and the remaining `lcm` are exercised. A negative zero in a scaled `dbl_t` row deserves a check of its sign. The existing checks for "rx overflow", "lx overflow" and "data overflow" should hold as long as each provokes a single problem, which seems likely but should be confirmed by running them.

@@ -1,6 +1,8 @@
 // From decimal digits and fractions to integers: variables are scaled by their digits, rows by the
-// denominators of their coefficients.
-
+// denominators of their coefficients. Matrices are walked row by row, for each row has storage of its own,
+// and coefficients that a step can't change are passed over: exact arithmetic is dear even on zeros.
+
+#include "lib/array.h"
 #include "lib/exceptions.h"
 #include "lib/failure.h"
 #include "model/tessik.h"
@@ -25,9 +27,20 @@
   return isInfinite(x) ? x : floor(withoutRounding(x)) + T(0);
 }
 
+// A zero needs no multiplication; that of floating point only loses its sign, as withoutRounding would have
+// it. The exact zero has none.
+void settleZero(dbl_t& x) {
+  x = 0;
+}
+void settleZero(QQ&) {}
+
 template <class T>
 void scale(T& x, const T& factor, const char* message) {
   if (isInfinite(x)) return;
+  if (isExactZero(x)) {
+    settleZero(x);
+    return;
+  }
   x = withoutRounding(T(x * factor));
   checkPrecision(x, message);
 }
@@ -39,8 +52,13 @@
 
 template <class T>
 void joinDenominator(T& factor, const T& x, const char* message) {
-  if (isInfinite(x)) return;
-  factor = lcm(factor, denominatorOf(x));
+  // The denominator 1 of a whole number leaves the factor as it is, and finding it costs a conversion in
+  // dbl_t.
+  if (isInteger(x) || isInfinite(x)) return;
+  const T divisor = denominatorOf(x);
+  // Fractions that stand together often share their denominator.
+  if (divisor == factor) return;
+  factor = lcm(factor, divisor);
   checkPrecision(factor, message);
 }
 
@@ -56,12 +74,29 @@
 }
 void checkQuotient(const QQ&) {}
 
-template <class T>
-void divideColumn(Matrix<T>& matrix, long j, const T& divisor) {
-  for (long i = 1; i <= matrix.M; ++i) {
-    matrix[i][j] /= divisor;
-    checkQuotient(matrix[i][j]);
-  }
+// Neighbouring variables from..to with the same digits, and the power of ten that they share.
+template <class T>
+struct DigitRun {
+  long from = 0;
+  long to = 0;
+  T scale = T(1);
+};
+
+template <class T>
+void divideRun(Vector<T>& row, const DigitRun<T>& run) {
+  for (long j = run.from; j <= run.to; ++j) {
+    T& x = row[j];
+    if (isExactZero(x)) continue;
+    x /= run.scale;
+    checkQuotient(x);
+  }
+}
+
+// Divides the columns of all runs, in one walk over the rows.
+template <class T>
+void divideColumns(Matrix<T>& matrix, const Array<DigitRun<T>>& runs) {
+  for (long i = 1; i <= matrix.M; ++i)
+    for (long k = 1; k <= runs.MN; ++k) divideRun(matrix[i], runs[k]);
 }
 
 // 10^digits. A digit is a step of ten: a fraction of one would make the coefficients irrational, and neither
@@ -77,14 +112,33 @@
   return scale;
 }
 
-template <class T>
-void applyDigitsOf(Tessik<T>& p, long i) {
-  const T s = digitScale(p.dx[i]);
-  scale(p.rx[i], s, "rx overflow");
-  scale(p.lx[i], s, "lx overflow");
-  divideColumn(p.At, i, s);
-  divideColumn(p.Ag, i, s);
-  divideColumn(p.Au, i, s);
+// Takes variable i into the last run, or into a new one where its digits differ or a variable without digits
+// stands between. Returns its power of ten, valid until the next call.
+template <class T>
+const T& joinRun(Array<DigitRun<T>>& runs, const Vector<T>& dx, long i) {
+  if (runs.MN > 0) {
+    DigitRun<T>& last = runs[runs.MN];
+    if (last.to == i - 1 && dx[i] == dx[last.to]) {
+      last.to = i;
+      return last.scale;
+    }
+  }
+  runs.append(DigitRun<T>{i, i, digitScale(dx[i])});
+  return runs[runs.MN].scale;
+}
+
+// Scales the bounds of all variables that have digits and returns the runs that these variables form, by
+// which the matrices are still to be divided.
+template <class T>
+Array<DigitRun<T>> scaleBounds(Tessik<T>& p) {
+  Array<DigitRun<T>> runs;
+  for (long i = 1; i <= p.n(); ++i) {
+    if (!(p.dx[i] > T(0))) continue;
+    const T& s = joinRun(runs, p.dx, i);
+    scale(p.rx[i], s, "rx overflow");
+    scale(p.lx[i], s, "lx overflow");
+  }
+  return runs;
 }
 
 // One factor for all targets: their sum is what is minimised.
@@ -147,8 +201,10 @@
 
 template <class T>
 void Tessik<T>::applyDigits() {
-  for (long i = 1; i <= n(); ++i)
-    if (dx[i] > T(0)) applyDigitsOf(*this, i);
+  const Array<DigitRun<T>> runs = scaleBounds(*this);
+  divideColumns(At, runs);
+  divideColumns(Ag, runs);
+  divideColumns(Au, runs);
   for (long i = 1; i <= n(); ++i) {
     rx[i] = roundDown(rx[i]);
     lx[i] = roundUp(lx[i]);
